RF64 files keep their real chunk sizes in the 'ds64' chunk and write 0xFFFFFFFF in the ordinary size fields. The WAV reader skips 'ds64' unread, so it plays such a data chunk to the end of the stream and passes any metadata stored after the audio on as samples. An oversized chunk before the audio is also skipped by the wrong distance.

Please honour the 64-bit data size and the sizes in the first few 'ds64' table entries when the placeholder is used. Files without a usable 64-bit size should keep reading as they do today.

RF64 exists because a RIFF chunk size is only 32 bits wide. A writer whose audio passes that limit puts 0xFFFFFFFF in the ordinary size field and stores the true size in a 'ds64' chunk near the start of the file. The reader accepts RF64, but it never looks at those true sizes. The comment on the generic skip path even lists ds64 among the chunks that are skipped by their size.

The first consequence is at the end of startData. There, `unbounded` is true when size is 0 or 0xFFFFFFFF, and the pump is then started with UINT64_MAX. That is right for a live encoder that cannot know the length. It is wrong for a finished RF64 file that states its length a few bytes earlier, because whatever follows the audio then goes to the pump as if it were audio.

Take an RF64 file with 4-byte frames, a 'ds64' data size of 96000, a data chunk marked 0xFFFFFFFF, and a LIST chunk with a 33-byte body after the audio. Today the call is pcm_.start(4, UINT64_MAX), so the 42 bytes of that LIST chunk, header and padding included, count as PCM and probably come out as a short burst of noise. With the 64-bit size in use, the call becomes pcm_.start(4, 96000).

The second consequence is in the skip path. A non-data chunk can also carry the placeholder, with its real size in the 'ds64' table. Suppose the table gives such a chunk 5000000000 bytes. Today skip_ becomes 4294967295 plus one pad byte, which is 4294967296, so parsing resumes 705032704 bytes before the chunk ends and reads body bytes as a chunk header. With the table, skip_ becomes 5000000000 and noteSkippedTag receives 5000000008.

I want 'ds64' to count only when the file is RF64. The 12-byte header is currently consumed unread, so the reader does not know which of the two forms it has. Testing the first four bytes with tagIs before stepping over the header is enough, and one bool holds the answer. In a plain RIFF file, a chunk that happens to be named ds64 is still skipped without being interpreted.

The least disruptive way to read 'ds64' is in place, letting the chunk then fall into the existing skip. The reader takes the sizes from q + 8 without advancing pos, and skip_ and noteSkippedTag cover the whole chunk as they do now. The alternative is a branch that consumes the chunk itself, but it would have to repeat the padding and the skipped-byte accounting. The session would then see the same total only if I kept two copies of that arithmetic in step.

Reading in place needs contiguous bytes, so this step must use need_ when the input is short. The fixed part is 28 bytes: three 64-bit values and a 32-bit entry count. Each table entry adds 12 bytes. I do not want a large table to demand a large buffer, so I keep at most eight entries. The request is then never more than 8 + 28 + 96 = 132 bytes, well under the 1024-byte format chunk that is already accepted.

The cap leaves a deliberate limit: a ninth entry is ignored, and its chunk is skipped by the 32-bit value as today. I accept that because a file with several chunks beyond 4 GB besides its audio is very unlikely. A growing container would remove the limit, but it would also bring back an unbounded need_ or require a table parser that works across calls. Neither is worth it here, and the constant is easy to raise.

An incomplete or odd 'ds64' should not make a file fail that plays today. If the chunk is shorter than 28 bytes, it is skipped unread and the data chunk still runs to the end. If the entry count claims more entries than the chunk holds, the loop stops at the room that is actually there. I therefore add no new call to session_.fail.

A zero needs its own meaning. A live RF64 writer may leave the 64-bit data size at 0 until it finishes, and treating that as an empty chunk would silence a stream that plays now. So zero means unknown, both before 'ds64' is read and when it holds nothing useful. The final expression is then simple: when the 32-bit size is the placeholder, take the 64-bit one, and when the result is 0, use UINT64_MAX. An ordinary 32-bit size of 0 still reaches the same result.

Values with the top bit set also become unknown. No real file has a chunk that long, and some writers may fill the field with ones just as they fill the 32-bit field. Accepting such a value for a skipped chunk would also let the pad byte and the 8-byte header wrap the 64-bit sum. For the data chunk, unknown leads to UINT64_MAX; for another chunk, the entry is not stored and the old 32-bit skip applies.

The 64-bit size replaces the 32-bit one only when the placeholder is present. If an RF64 file writes an ordinary size such as 2000 in its data header, that number still decides, whatever 'ds64' says. I build the 64-bit value from two u32le reads, low half first, because ByteCursor already offers that call. Two separate statements fix the order of the reads, which a single expression would not guarantee.

One effect is visible to callers: an RF64 file whose 'ds64' states a non-zero but stale data size now stops at that size instead of at the end of the stream. That matches how a plain WAV with a definite size starts the pump, so I consider it correct. How the pump treats bytes beyond its length is its own concern; it probably discards them, and that is worth confirming with a trailing chunk.

Tests should pin down the 96000-byte example with a trailing LIST, and the same file with a 64-bit size of 0, which must still run to the end. They should also deliver 'ds64' split across calls and expect need_ to be 36 for a chunk without a table. A RIFF file containing a ds64 chunk should behave as before. For the table, checking the amount passed to noteSkippedTag is practical, since nobody wants a 5 GB fixture. The comments about the unread header, incomplete input and the RF64 placeholder also have to change, because they would no longer be true.

@@ -14,14 +14,23 @@
 // The largest 'fmt ' chunk accepted. process() only reads the chunk once all of it is present, so
 // this also bounds the need_ it can ask for.
 constexpr size_t kMaxFormatChunk = 1024;
+// The 32-bit size that stands for "too long or unknown"; RF64 then gives the real one in 'ds64'.
+constexpr UInt32 kSizePlaceholder = 0xFFFFFFFFu;
+// The fixed part of 'ds64': the RIFF size, data size and sample count in 64 bits each, then the
+// 32-bit number of table entries.
+constexpr size_t kSizesFixed = 28;
+// One 'ds64' table entry: a chunk tag and that chunk's 64-bit size.
+constexpr size_t kSizesEntry = 12;
+// Table entries read. Any further ones are ignored, which bounds the need_ 'ds64' can ask for.
+constexpr size_t kMaxLongChunks = 8;
 
 class WaveReader final : public Reader {
   public:
     explicit WaveReader(StreamSession& session) : session_(session) {}
 
-    // Consumes as much of p[0..n) as it can and returns the count taken. When a header or the 'fmt
-    // ' chunk is incomplete, it stops before it and sets need_ to the number of contiguous bytes
-    // that step requires.
+    // Consumes as much of p[0..n) as it can and returns the count taken. When a header, the 'fmt '
+    // chunk or the sizes in an RF64 'ds64' chunk are incomplete, it stops before that chunk and
+    // sets need_ to the number of contiguous bytes that step requires.
     size_t process(const UInt8* p, size_t n) override {
         size_t pos = 0;
         while (pos < n && !session_.failed()) {
@@ -41,12 +50,13 @@
                 return pos + pcm_.process(session_, q, left, need_);
             }
             if (!sawHeader_) {
-                // The 12-byte RIFF/RF64 header is consumed unread; the format was already
-                // recognised from it.
+                // The format was already recognised from the 12-byte RIFF/RF64 header. Only its tag
+                // is read here, because RF64 alone keeps 64-bit sizes in 'ds64'.
                 if (left < 12) {
                     need_ = 12;
                     return pos;
                 }
+                rf64_ = tagIs(q, "RF64");
                 sawHeader_ = true;
                 pos += 12;
                 continue;
@@ -87,8 +97,20 @@
                 pos += whole;
                 continue;
             }
-            // Any other chunk (LIST, fact, ds64, ...) is skipped by its size.
-            skip_ = static_cast<UInt64>(size) + (size & 1);
+            // The sizes in 'ds64' are read in place; the chunk is then skipped like any other. One
+            // too short for the fixed part is skipped unread.
+            if (rf64_ && tagIs(q, "ds64") && size >= kSizesFixed) {
+                constexpr size_t kMost = kSizesFixed + kMaxLongChunks * kSizesEntry;
+                size_t wanted = size < kMost ? size : kMost;
+                if (left < 8 + wanted) {
+                    need_ = 8 + wanted;
+                    return pos;
+                }
+                readSizes(q + 8, wanted);
+            }
+            // Any other chunk (LIST, fact, ...) is skipped by its size.
+            UInt64 body = bodySize(q, size);
+            skip_ = body + (body & 1);
             // Counts the header plus the padded body; a 33-byte LIST adds 8 + 34 = 42 skipped
             // bytes.
             session_.noteSkippedTag(8 + skip_);
@@ -98,6 +120,57 @@
     }
 
   private:
+    // A chunk other than 'data' whose size did not fit in 32 bits.
+    struct LongChunk {
+        UInt8 tag[4];
+        UInt64 size;
+    };
+
+    // Reads a 64-bit size, low half first. No real chunk needs the top bit, so a value that has it
+    // set counts as unknown, which is 0.
+    static UInt64 sizeField(ByteCursor& c) {
+        UInt64 low = c.u32le();
+        UInt64 high = c.u32le();
+        if (high > 0x7FFFFFFFu) {
+            return 0;
+        }
+        return (high << 32) | low;
+    }
+
+    // Reads the start of a 'ds64' body: at least the fixed part, and at most kMaxLongChunks table
+    // entries. Entries of unknown size are dropped.
+    void readSizes(const UInt8* f, size_t size) {
+        ByteCursor c(f, size);
+        c.skip(8);  // RIFF size
+        dataSize_ = sizeField(c);
+        c.skip(8);  // sample count
+        UInt32 count = c.u32le();
+        size_t room = (size - kSizesFixed) / kSizesEntry;
+        longCount_ = 0;
+        for (size_t i = 0; i < count && i < room; ++i) {
+            LongChunk entry{};
+            std::memcpy(entry.tag, c.here(), sizeof entry.tag);
+            c.skip(sizeof entry.tag);
+            entry.size = sizeField(c);
+            if (entry.size != 0) {
+                longChunks_[longCount_++] = entry;
+            }
+        }
+    }
+
+    // The body size of a skipped chunk: its 32-bit size, unless that is the placeholder and the
+    // 'ds64' table lists the tag.
+    UInt64 bodySize(const UInt8* tag, UInt32 size) const {
+        if (size == kSizePlaceholder) {
+            for (size_t i = 0; i < longCount_; ++i) {
+                if (std::memcmp(longChunks_[i].tag, tag, sizeof longChunks_[i].tag) == 0) {
+                    return longChunks_[i].size;
+                }
+            }
+        }
+        return size;
+    }
+
     // Fields are read in WAVEFORMATEX order. For EXTENSIBLE, the real tag is the first two bytes
     // of the sub-format GUID. A GUID whose remaining 14 bytes differ from the standard tail gives
     // tag 0, which no branch supports.
@@ -163,15 +236,19 @@
         // unsigned).
         format.asbd = pcmFormat(rate_, channels_, bits_, isFloat_, false, bits_ > 8);
         session_.announce(format, Detection::ContainerSignature);
-        // Live encoders cannot know the length: 0 and 0xFFFFFFFF mean "until
-        // the end", and so does RF64's placeholder.
-        bool unbounded = size == 0 || size == 0xFFFFFFFFu;
-        pcm_.start(frameBytes, unbounded ? UINT64_MAX : size);
+        // The placeholder defers to the 'ds64' data size, which stays 0 when there is none. Live
+        // encoders cannot know the length, so a length of 0 means "until the end".
+        UInt64 length = size == kSizePlaceholder ? dataSize_ : size;
+        pcm_.start(frameBytes, length == 0 ? UINT64_MAX : length);
         inData_ = true;
     }
 
     StreamSession& session_;
     bool sawHeader_ = false;
+    bool rf64_ = false;
+    UInt64 dataSize_ = 0;  // from 'ds64'; 0 when unknown
+    LongChunk longChunks_[kMaxLongChunks] = {};
+    size_t longCount_ = 0;
     bool haveFormat_ = false;
     bool supported_ = false;
     bool isFloat_ = false;
